The notifier tests should cover more of what happens when notices go away or the service comes back. Nothing checks that closing one of two notices leaves the other shown and clickable. Nothing checks that CloseAll skips a notice the user already closed, or that the same key starts anew afterwards. Two recoveries are also missing: a service that hangs and later answers again, and a second service taking over after the first has left. A notice that fell back should not count as shown. Mistakes here would replace the wrong notice or lose clicks. Notifier behaviour stays as it is.

The notifier keeps one id per key for the notices it has shown, and that id decides three things: which notice a later one replaces, which click is ours, and what CloseAll asks the service to close. The risky moments are therefore the ones where an id must be dropped, or where it must survive while a neighbouring one is dropped. I want the tests to pin those moments, because a stale or missing id shows up to the user only as a wrong replacement or a dead click.

The CloseAll test shows r1 and r2, calls CloseAll, and compares the closed ids as a set. Both notices are still shown at that point, so a notifier that also asked to close notices the user had dismissed would pass. The test also ends with that comparison, so it does not say what the next notice for r1 carries. The test of a departing service likewise ends once r2 has fallen back, before any other service takes the name.

Most of the new cases need a notice that the service has definitely accepted before they go on. I add a small fixture helper, `ShowTaken`, that calls `Show` and waits until the key is in `Shown()`. It has one limit worth a comment: for a key that is already shown, the condition holds at once, so the helper says nothing about a replacement. I use it just for keys that are not shown at that moment.

The first new case shows r1 and then r2, each accepted before the next step, and expects the second call to carry `replacesId` 0, because a different key must not replace anything. The stand-in then reports an id that belongs to nobody as closed, followed by r1's id. Both signals come from one connection and arrive in order, so once r1 has gone from `Shown()`, the foreign close has been handled too. At that point `Shown()` must be exactly r2, and a default action on r2's id must still report r2.

I considered also replacing r2 after the close, but the click is enough to prove that its id survived. I do not check `Shown()` after the click either, because whether an activated notice stays shown is a separate question that this case should not settle by accident.

For CloseAll I extend the existing test instead of writing a parallel one. It already has r1 and r2 on screen, so I add r3, let the user close it, and wait until two notices remain. The existing expectation of two close requests for the first two ids then also says that r3 is left alone. As an example, suppose the service hands out 40, 41 and 42. Today the test knows just 40 and 41 and expects that set. With r3 in play it still expects 40 and 41, and a request for 42 becomes a failure.

The set comparison alone could miss a third request that arrives late, since the wait ends as soon as there are two. Pumping events for a fixed time would narrow that gap, but there is a firmer way. After the comparison I show r1 again and wait for it to be accepted. Its Notify call travels on the same connection after the close requests, so any extra close must have been recorded by then. Checking for two requests at that point is therefore exact and costs no fixed delay.

That same call answers the other CloseAll question. If the first r1 had id 40 and the notifier still held it, the fourth call would carry `replacesId` 40 for a notice that has been taken away. The test expects 0. This follows from `Shown()` being empty straight after CloseAll, which the test already asserts.

The test without a service checks how often notices fall back and that the loss is told once. I add that `Shown()` is empty after the three fallbacks. A key recorded there without an id from a service would make later replacement and CloseAll act on a notice that was not displayed by the service.

The hanging service deserves its own case. A service that stops answering keeps its bus name, so when it recovers there is probably no ownership change for the notifier to react to, and the retry delay is the way back. I make the stand-in silent, use a 200 ms reply timeout and a 50 ms retry, and wait for r1 to fall back. Then the stand-in answers again, and after the retry r2 must be accepted, with one loss, one `ServiceFound`, one fallback, and r2 alone in `Shown()`. I raise the reply timeout to 5000 ms before r2, because a slow machine could otherwise exceed 200 ms and produce a second loss that has nothing to do with the behaviour under test.

For the departing service I continue from the point where r2 has fallen back. A second stand-in takes the name, the test waits for `Available()`, and r1 is shown again. Each stand-in numbers its notices from the same start, so r1's old id could well belong to somebody else's notice on the new service. The new service's first call must therefore carry `replacesId` 0, and the list of fallbacks must still hold just r2. I do not assert how often the new service is asked for its capabilities, since this case is about ids.

All of this stays within the tests and relies on signals and accessors that the notifier already offers. The waits are tied to conditions instead of sleeps, apart from the two short delays that the hanging case needs to provoke the loss and the retry. The existing checks remain in place. What still has to be confirmed is a run on a machine with dbus-daemon, because the fixture needs a private session bus.

@@ -51,6 +51,13 @@
     // The fallback records the key it was made for, so tests can check which notices fell back and
     // in what order.
     notifier->Show({key, summary, body}, [this, key] { fellBack << key; });
+  }
+
+  // Shows the notice and waits until the service has answered with its id. Meant for a key that is
+  // not shown yet: one being replaced is in Shown() all along, so the wait would end at once.
+  bool ShowTaken(const QString& key, const QString& summary, const QString& body) {
+    Show(key, summary, body);
+    return WaitFor([&] { return notifier->Shown().contains(key); });
   }
 
   // Its address is empty when the daemon did not start, which SetUp checks before anything else.
@@ -131,6 +138,27 @@
   EXPECT_EQ(activated[0][0].toString(), QStringLiteral("r2"));
 }
 
+// Each key has an id of its own: closing one notice must not touch the other.
+TEST_F(DesktopNotifierTest, ClosingOneNoticeLeavesTheOtherShown) {
+  auto service = StartService();
+  QSignalSpy activated(notifier.get(), &TDesktopNotifier::Activated);
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 12")));
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r2"), QStringLiteral("锦绣谣"), QStringLiteral("更新至 3")));
+  ASSERT_EQ(service->Calls.size(), 2);
+  EXPECT_EQ(service->Calls[1].replacesId, 0u) << "another key replaces nothing";
+  const uint r1 = service->Calls[0].id;
+  const uint r2 = service->Calls[1].id;
+  // The signals arrive in the order sent, so once r1 is gone the close of another client's notice
+  // has been handled as well.
+  service->CloseByUser(r2 + 100);
+  service->CloseByUser(r1);
+  ASSERT_TRUE(WaitFor([&] { return !notifier->Shown().contains(QStringLiteral("r1")); }));
+  EXPECT_EQ(notifier->Shown(), (QStringList{QStringLiteral("r2")}));
+  service->InvokeAction(r2, QStringLiteral("default"));
+  ASSERT_TRUE(WaitFor([&] { return activated.size() >= 1; }));
+  EXPECT_EQ(activated[0][0].toString(), QStringLiteral("r2"));
+}
+
 TEST_F(DesktopNotifierTest, AClosedNoticeIsForgottenAndAShownOneIsReplaced) {
   auto service = StartService();
   QSignalSpy activated(notifier.get(), &TDesktopNotifier::Activated);
@@ -164,6 +192,11 @@
   Show(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 12"));
   Show(QStringLiteral("r2"), QStringLiteral("锦绣谣"), QStringLiteral("更新至 3"));
   ASSERT_TRUE(WaitFor([&] { return notifier->Shown().size() == 2; }));
+  // A notice the user has closed already is not asked to close again.
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r3"), QStringLiteral("锦绣赋"), QStringLiteral("更新至 5")));
+  ASSERT_EQ(service->Calls.size(), 3);
+  service->CloseByUser(service->Calls[2].id);
+  ASSERT_TRUE(WaitFor([&] { return notifier->Shown().size() == 2; }));
   // CloseAll empties Shown at once, without waiting for the service. The two close requests arrive
   // later in either order, hence the comparison as sets.
   notifier->CloseAll();
@@ -171,6 +204,12 @@
   ASSERT_TRUE(WaitFor([&] { return service->ClosedByClient.size() == 2; }));
   EXPECT_EQ(QSet<uint>(service->ClosedByClient.begin(), service->ClosedByClient.end()),
             (QSet<uint>{service->Calls[0].id, service->Calls[1].id}));
+  // The next notice for r1 starts anew. It reaches the service after every close request, so a
+  // third request would have been recorded by now.
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 13")));
+  ASSERT_EQ(service->Calls.size(), 4);
+  EXPECT_EQ(service->Calls[3].replacesId, 0u);
+  EXPECT_EQ(service->ClosedByClient.size(), 2);
 }
 
 // Nobody owns the name: every notice falls back, the loss is told once, and
@@ -187,6 +226,7 @@
   Show(QStringLiteral("r3"), QStringLiteral("锦绣赋"), QStringLiteral("更新至 5"));
   // r3 fell back inside Show itself, because the notifier already knows no service owns the name.
   EXPECT_EQ(fellBack.size(), 3) << "fell back at once, without a round trip";
+  EXPECT_TRUE(notifier->Shown().isEmpty()) << "a notice that fell back is not shown";
   EXPECT_EQ(lost.size(), 1);
   // The loss message names the notification service's bus name.
   EXPECT_TRUE(lost[0][0].toString().contains(QStringLiteral("org.freedesktop.Notifications")))
@@ -232,6 +272,28 @@
   EXPECT_FALSE(notifier->Available());
 }
 
+// A hanging service keeps its name, so no change of owner tells of its recovery: the notice after
+// the retry delay finds it again.
+TEST_F(DesktopNotifierTest, AServiceThatAnswersAgainIsFoundAfterTheRetryDelay) {
+  auto service = StartService();
+  QSignalSpy lost(notifier.get(), &TDesktopNotifier::ServiceLost);
+  QSignalSpy found(notifier.get(), &TDesktopNotifier::ServiceFound);
+  service->Silent = true;
+  notifier->SetReplyTimeoutMs(200);
+  notifier->SetRetryMs(50);
+  Show(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 12"));
+  ASSERT_TRUE(WaitFor([&] { return fellBack.size() == 1; }, 5000));
+  // With more time to answer, a slow machine does not count as a second loss.
+  service->Silent = false;
+  notifier->SetReplyTimeoutMs(5000);
+  ASSERT_TRUE(WaitFor([&] { return notifier->Available(); }, 5000));
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r2"), QStringLiteral("锦绣谣"), QStringLiteral("更新至 3")));
+  ASSERT_TRUE(WaitFor([&] { return found.size() == 1; }));
+  EXPECT_EQ(lost.size(), 1);
+  EXPECT_EQ(fellBack.size(), 1);
+  EXPECT_EQ(notifier->Shown(), (QStringList{QStringLiteral("r2")}));
+}
+
 TEST_F(DesktopNotifierTest, AServiceThatLeavesTakesItsNoticesAlong) {
   auto service = StartService();
   Show(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 12"));
@@ -243,6 +305,14 @@
   // The next one finds no service and falls back.
   Show(QStringLiteral("r2"), QStringLiteral("锦绣谣"), QStringLiteral("更新至 3"));
   ASSERT_TRUE(WaitFor([&] { return fellBack == QStringList{QStringLiteral("r2")}; }));
+  // Another service counts its ids from the same start, so the old id of r1 could name a stranger's
+  // notice there: r1 must begin anew.
+  auto next = StartService();
+  ASSERT_TRUE(WaitFor([&] { return notifier->Available(); }));
+  ASSERT_TRUE(ShowTaken(QStringLiteral("r1"), QStringLiteral("琅琊榜"), QStringLiteral("更新至 13")));
+  ASSERT_EQ(next->Calls.size(), 1);
+  EXPECT_EQ(next->Calls[0].replacesId, 0u);
+  EXPECT_EQ(fellBack, (QStringList{QStringLiteral("r2")}));
 }
 
 TEST(DesktopNotifierNoBusTest, WithoutASessionBusEveryNoticeFallsBackAtOnce) {
